Decoding an XPM picture is slower than it needs to be. For every pixel, readXpm builds a temporary string and searches an ordered map by comparing strings, so large pictures cost far more than a simple read should. Make the per-pixel colour lookup cheap for any number of characters per pixel. The decoded pixels and the fatal errors must stay as they are.

The cost in readXpm sits in its inner loop. For each of the width times height pixels it constructs a std::string of perPixel characters and calls find on a std::map keyed by std::string. Short keys probably fit the string's internal buffer, so allocation is not the main concern. What remains is the construction, a walk down a tree of separately allocated nodes, and a string comparison at each node. With 64 colours that is roughly six comparisons per pixel, all to translate one or two characters into a 32-bit value.

The key characters can serve as indices instead. I make palette a flat std::vector<QRgb> divided into tables of 256 slots, one slot per character value. The first table is indexed by a key's first character. Every slot but the one for the last character holds the offset of the next table, and the slot for the last character holds the colour. A lookup is then perPixel array reads, whatever the number of colours. A single 65536-entry table would be simpler for two characters, but it would not handle longer keys, which the present code accepts. Packing keys into an integer for a hash map would also limit their length, and it would still hash every pixel.

Zero can mark an unused slot. The first table starts at offset 0, so no slot ever needs to point there, and colourOf always sets the top byte to 0xFF, so even black is stored as 0xFF000000. The lookup has to test for zero after each character, not just at the end, because a zero from a missing prefix would otherwise send the next character back into the first table and might find an unrelated entry. Characters go through unsigned char, so a byte of 0x80 or above does not become a negative index. The header check already refuses a perPixel below 1, so reading line[0] as the first key character is sound.

Take perPixel 2 and the first palette line with key "ab" and colour #FF8000. Today the map stores "ab" with 0xFFFF8000, and each matching pixel builds "ab" again and searches for it. With the tables, slot 97 holds 256 and slot 354 holds 0xFFFF8000, so the pixel reads those two slots and gets the same value. A pixel "zz" that has no palette line fails in the map today; in the tables slot 122 is zero, and the same qFatal message follows.

A repeated key still ends with the later colour, since the second assignment reaches the same slot. The memory cost is 1 KB per table, with one table for each distinct key prefix, and it is released when readXpm returns. Tests should pin down one-character and two-character keys, two keys that share a first character, a repeated key, '#' used as a key, and the abort on an unknown key, including one whose first character is known. The include of map gives way to vector, which the function now uses directly.

@@ -3,8 +3,8 @@
 // read as QImage(":/sprites/NAME.xpm") reads them.
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "web/compat/qt_compat.h"
 
@@ -78,12 +78,25 @@
     if (std::sscanf(lines[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || perPixel < 1) {
         qFatal("an XPM header is bad");
     }
-    std::map<std::string, QRgb> palette;
+    // Tables of 256 slots, one slot per character value, the first table for a key's first
+    // character. The slot of a key's last character holds the colour, an earlier one the offset of
+    // the next table. 0 marks an unused slot: no slot leads back to the first table, and a colour
+    // always has its top byte set.
+    std::vector<QRgb> palette(256);
     for (int i = 0; i < colours; ++i) {
         const char* line = lines[1 + i];
+        std::size_t slot = static_cast<unsigned char>(line[0]);
+        for (int k = 1; k < perPixel; ++k) {
+            if (palette[slot] == 0) {
+                const std::size_t next = palette.size();
+                palette.resize(next + 256);
+                palette[slot] = static_cast<QRgb>(next);
+            }
+            slot = palette[slot] + static_cast<unsigned char>(line[k]);
+        }
         // The colour is searched for only after the key characters, since '#' may itself be a
         // pixel key. If a key is repeated, the later colour wins.
-        palette[std::string(line, static_cast<std::size_t>(perPixel))] = colourOf(line + perPixel);
+        palette[slot] = colourOf(line + perPixel);
     }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -91,11 +104,16 @@
         for (int x = 0; x < width; ++x) {
             // Each pixel takes perPixel characters: with 2 per pixel, x = 3 reads characters 6 and
             // 7 of the row.
-            const auto found = palette.find(std::string(row + x * perPixel, static_cast<std::size_t>(perPixel)));
-            if (found == palette.end()) {
-                qFatal("an XPM pixel has no colour");
+            const char* key = row + x * perPixel;
+            QRgb value = 0;
+            for (int k = 0; k < perPixel; ++k) {
+                value = palette[value + static_cast<unsigned char>(key[k])];
+                // Checked at every character, as going on from 0 would search the first table again.
+                if (value == 0) {
+                    qFatal("an XPM pixel has no colour");
+                }
             }
-            image.setPixel(x, y, found->second);
+            image.setPixel(x, y, value);
         }
     }
     return image;
